The log reports only the largest single behaviour frame, as "Maximum Stack Used". Every suspended behaviour holds its own heap frame, so that figure does not tell us how much memory the behaviours take together. An object's `frameSize`, documented as the bytes of its frame, also stays 0 while the object has one.

Make `frameSize` hold the real size while an object has a frame. When `OBJ_DestroyAll` runs, also log the most bytes that frames held at once and in how many frames, plus any frames still held afterwards. The existing line and `OBJ_MaxStackUsed` must stay unchanged.

A behaviour here is a coroutine whose frame comes from `MEM_Alloc` through the promise type's `operator new`. The only thing recorded at that point is `g_maxFrame`, the largest size ever requested. `OBJ_DestroyAll` logs it as "Maximum Stack Used : %d" and sets it back to 0. That number would be enough if all behaviours shared one stack, because the deepest use would then be the whole cost. With one heap frame per suspended behaviour, the cost is the sum of the frames, and nothing keeps that sum.

The second gap is in the object record. `object.h` describes `frameSize` as the bytes of the object's frame, and both places that free a frame set it to 0. `Start`, which takes the frame from the `Behaviour` and stores the handle, never writes a size. An object with a suspended behaviour therefore shows 0, just like an object without one, and a debugger or a test that reads the field learns nothing.

Suppose three objects are alive together and their behaviours need frames of 200, 120 and 120 bytes. Today `OBJ_DestroyAll` logs "Maximum Stack Used : 200", and `frameSize` is 0 in all three objects. After the change that line is the same, and the line after it reads "Behaviour Frames : 440 bytes at most, in 3 frames". While the objects live, their `frameSize` fields read 200, 120 and 120.

The natural place to count is the pair `operator new` and `operator delete` of the promise type, because every heap frame of a behaviour passes through both. The delete operator already receives the frame size as its second parameter but leaves it unnamed, so I can subtract exactly what was added without storing a size in front of the frame. The alternative is to add up `frameSize` over the actor list, but that would miss a frame that no listed object holds. It would also need a walk over the list at every start to find the peak.

I keep the bytes and the number of frames together in one small struct, with one instance for the present and one for the peak. When the present bytes exceed the peak bytes, the whole struct is copied, so the logged frame count belongs to the same moment as the logged bytes. Two independent maxima could describe a situation that never occurred, such as many small frames early on and a few large ones later. The comparison is strict, so when two moments tie on bytes, the earlier one and its frame count are kept.

A second example shows that the peak is not just a running total. One object takes a 200-byte frame and is destroyed, and then another takes a 120-byte frame. The present use goes from 200 to 0 to 120, so the peak stays at 200 bytes in 1 frame. "Maximum Stack Used" is also 200 here, and the two lines agree because only one frame existed at a time.

The object's own size needs a path from `operator new` to `Start`, because the allocation function does not know which object it serves. I remember the size of the frame allocated last, and `Start` copies it once it has a valid handle. This is safe because the body does not run during the call: `initial_suspend` returns `suspend_always`, so no behaviour code can start another frame in between. A behaviour function that merely returns another function's `Behaviour` works as well, since the last allocation is then the frame that is handed over. I set the field before `Resume`, so that the body can already read it on its first run and so that a body that returns at once has it cleared afterwards.

A failed allocation needs care. `operator new` raises `g_maxFrame` before it calls `MEM_Alloc`, and I leave that order alone because the existing figure has to stay the same. The new count only grows when `MEM_Alloc` returns a block. When it returns null, `Start` has no handle, `frameSize` keeps its 0, and the object is killed as it is today.

Freeing a frame is currently written out twice, once in `DestroyObject` and once in `Resume` for a body that ran off its end. Both copies destroy the coroutine, clear the handle and zero `frameSize`. Now that the field carries real information, the three steps have to stay together, so I move them into one helper that does nothing for an object without a frame. `DestroyObject` keeps its position in the order, after the attached effects and before the model. `Resume` still kills the object only if it is not already dying.

`OBJ_DestroyAll` logs the peak directly after the existing line, before anything is destroyed. Once the loop has ended, every frame owned by a listed object has been freed. Whatever the count still holds belongs to something outside the list, for instance a `Behaviour` that a caller kept or objects dropped by setting up the lists again. I log that remainder only when there is one, because it points to memory that the scheduler can no longer release. The peak then restarts from the present use instead of from zero, since leftover frames still occupy memory in the next round.

Callers should notice little. The scene benchmark reads `OBJ_MaxStackUsed` for its peak frame figure, and that value still comes from `g_maxFrame`, which is raised and reset where it was before. Code that calls `OBJ_DestroyAll`, such as the game mode code and the scene demo, gets one more log line, or two when frames remain. I still have to check that no test counts the exact number of log entries around that call, but that is probably not the case.

A test should create several objects whose behaviours wait, run one pass, and check that each `frameSize` is above 0 and that none exceeds `OBJ_MaxStackUsed`. A behaviour that returns immediately should leave `frameSize` at 0 after the pass. For the log, a test should compare the reported bytes with the sum of the fields rather than with fixed numbers, because the compiler chooses the frame sizes. A second `OBJ_DestroyAll` straight after the first should report 0 bytes in 0 frames, provided that nothing outside the list holds a frame.

@@ -4,6 +4,8 @@
 // Behaviours are language coroutines: each suspended behaviour keeps its own heap frame in place
 // of a saved copy of a shared stack, so there is no stack copying and a behaviour's locals stay
 // valid while it is suspended. The frame size stands in for the stack depth in "Maximum Stack Used".
+// Every suspended behaviour holds memory of its own, so the frames held at once are counted too:
+// the most bytes they took together, and in how many frames, are logged as "Behaviour Frames".
 // Depends on: core/math, core/mem, core/log, core/settings (viewport size), render/mesh,
 // render/material, scene/puppet. Limits: one thread; see object.h.
 #include "scene/object.h"
@@ -32,12 +34,45 @@
 Object* g_running = nullptr;    // the object whose behaviour is executing right now
 int g_maxFrame = 0;
 
+// Behaviour frames that are allocated and not yet freed, whoever holds them.
+struct FrameUse {
+    size_t bytes;
+    int frames;
+};
+FrameUse g_frameUse = {0, 0};    // right now
+FrameUse g_framePeak = {0, 0};   // when they took the most bytes since the last OBJ_DestroyAll
+size_t g_newFrame = 0;           // bytes of the frame allocated last; Start notes it in the object
+
+void CountFrame(size_t size)
+{
+    g_newFrame = size;
+    g_frameUse.bytes += size;
+    g_frameUse.frames++;
+    // Copied whole, so the peak's frame count belongs to the same moment as its bytes.
+    if (g_frameUse.bytes > g_framePeak.bytes) g_framePeak = g_frameUse;
+}
+
+void UncountFrame(size_t size)
+{
+    g_frameUse.bytes -= size;
+    g_frameUse.frames--;
+}
+
 void EnsureList()
 {
     if (!g_listReady) OBJ_InitLists();
 }
 
 const Mat4* OwnerMatrix(Object* owner) { return owner ? OBJ_GetWorldMatrix(owner) : nullptr; }
+
+// Frees o's behaviour frame, if it has one; frameSize is 0 whenever there is no frame.
+void FreeFrame(Object* o)
+{
+    if (!o->coroutine) return;
+    o->coroutine.destroy();
+    o->coroutine = {};
+    o->frameSize = 0;
+}
 
 void Unlink(Object* o)
 {
@@ -52,11 +87,7 @@
 {
     if (o->puppet) PUP_Release(o);
     PFX_StopAttached(o);   // nothing may follow an object that is gone
-    if (o->coroutine) {
-        o->coroutine.destroy();
-        o->coroutine = {};
-        o->frameSize = 0;
-    }
+    FreeFrame(o);
     MESH_FreeIfCopy(o->model);
     o->model = 0;
     if (o->userData) MEM_Free(o->userData, kUserDataTag);
@@ -75,9 +106,7 @@
     // A body that runs off its end has nothing left to resume: free the frame and kill the object
     // so it leaves the list in the usual four ticks instead of being resumed past its end.
     LOG_Write("OBJ_RunAll : a behaviour returned without waiting; its object is killed");
-    o->coroutine.destroy();
-    o->coroutine = {};
-    o->frameSize = 0;
+    FreeFrame(o);
     if (o->state != OBJ_STATE_DYING) OBJ_Kill(o);
 }
 
@@ -86,6 +115,8 @@
     Behaviour b = o->behaviour();
     o->coroutine = b.Release();
     if (o->coroutine) {
+        // The body has not run yet, so the frame allocated last is this one.
+        o->frameSize = (int)g_newFrame;
         Resume(o);
         return;
     }
@@ -122,10 +153,16 @@
 void* Behaviour::promise_type::operator new(std::size_t size) noexcept
 {
     if ((int)size > g_maxFrame) g_maxFrame = (int)size;
-    return MEM_Alloc(size, kFrameTag);
-}
-
-void Behaviour::promise_type::operator delete(void* p, std::size_t) { MEM_Free(p, kFrameTag); }
+    void* p = MEM_Alloc(size, kFrameTag);
+    if (p) CountFrame(size);   // a frame that could not be made holds nothing
+    return p;
+}
+
+void Behaviour::promise_type::operator delete(void* p, std::size_t size)
+{
+    if (p) UncountFrame(size);
+    MEM_Free(p, kFrameTag);
+}
 
 Behaviour& Behaviour::operator=(Behaviour&& o) noexcept
 {
@@ -312,11 +349,17 @@
         return;
     }
     LOG_Write("Maximum Stack Used : %d", g_maxFrame);
+    LOG_Write("Behaviour Frames : %d bytes at most, in %d frames", (int)g_framePeak.bytes, g_framePeak.frames);
     g_maxFrame = 0;
     while (g_head.next != &g_head) {
         OBJ_Current = g_head.next;
         DestroyObject(OBJ_Current);
     }
+    // What is left belongs to no object in the list, so the scheduler can never free it. It still
+    // takes memory: the next peak starts from it, not from zero.
+    if (g_frameUse.frames > 0)
+        LOG_Write("Behaviour Frames : %d bytes in %d frames still held", (int)g_frameUse.bytes, g_frameUse.frames);
+    g_framePeak = g_frameUse;
     OBJ_Current = nullptr;
 }
 
